The facts that a VCDIFF patch states about itself are held twice in the decoder. An internal struct repeats five of the six fields of the public Summary, and describe copies them across one at a time, so a new field has to be added in several places and is easy to forget. The decoder also skips the header in two places with the same steps. Keep these facts in one type and have the header say directly where the windows begin. Results for callers stay as they are, including the partial counts for a malformed patch.

readFraming walks the windows of a delta and fills a Framing with wellFormed, openVcdiff, windows, targetSize and checksums. describe then takes that Framing and assigns each of those five fields to the field of the same name in a Summary, and adds compression from the header. Framing is therefore Summary without one field, and the assignments in describe do nothing but translate between two types that mean the same thing.

The cost shows up when the set of facts changes. A new fact about the framing needs a member in Framing, a member in Summary, code that computes it and a line in describe that copies it. If the copying line is forgotten, everything still compiles and describe quietly reports the default value. One type removes that step.

The second repetition is how the windows are found. Header stores windowsStart, an offset into the patch, and both readFraming and decodeDelta build a Reader over the whole patch, declare a span called skipped that nobody looks at, and call take with windowsStart to move past the header. The offset also only makes sense together with the patch it was measured in, which is why readFraming needs two parameters that have to belong together.

I make readFraming return a Summary and drop Framing. It is the natural type, because decodeDelta needs only wellFormed and targetSize from it before it allocates the target, and describe needs the whole thing. The alternative is to put a Framing inside Summary, but Summary is public, and the fuzz target and the unit tests use describe's result; the tests read wellFormed, windows and targetSize straight from it. Nesting would break them for no gain.

For the window position, I replace windowsStart with windowBytes, a span of everything after the header, which readHeader sets with patch.subspan(in.position()). A Reader over that span starts at the first window, so neither skipped nor the extra take is needed, and readFraming can work from the header alone. A small helper that returns a positioned Reader would also remove the repetition, but it would keep the offset and the pairing of patch and header. Another option is for readFraming to collect the windows in a vector so that decodeDelta does not read them again. That costs memory in proportion to the number of windows, which the patch controls, and it is a change of design rather than a simplification, so the second reading stays.

One detail needs care: a window that cannot be read makes readFraming return early. Today describe sets compression after readFraming has returned, so a malformed patch with a readable header still reports its compression. The new function must therefore set compression and openVcdiff before the loop, or the early return would lose both of them. The partial values of windows and targetSize also have to survive, and they do, because the loop updates them in the same order as before. When the header itself cannot be read, describe returns a default Summary, as it does now.

Take a patch of 12 bytes whose header ends after 5. At present windowsStart is 5, the Reader covers all 12 bytes, and take moves it to position 5 with 7 bytes remaining. With the new lines windowBytes is a span of those 7 bytes, and the Reader starts at position 0 with 7 remaining. Both see the same bytes and reach atEnd at the same point. If the patch ends right after the header, windowBytes is empty, the loop does not run, windows is 0 and wellFormed is false, exactly as today.

Now take a patch whose header names LZMA, whose first window has a target length of 100 and whose second window is cut off. At present readFraming returns wellFormed false, windows 1 and targetSize 100, and describe copies those and adds Compression::Lzma. With the new lines the Summary already holds Compression::Lzma when the loop starts, and the early return hands back the same wellFormed, windows and targetSize. checksums likewise reflects only the first window in both cases.

Positions in the Reader now count from the first window instead of from the start of the patch. That is harmless as long as readWindow compares positions only with each other. It probably does, since all it has to verify is that a window's parts fill its stated length, but this is the one assumption to check before relying on the new span. The span is also a view into the patch, so a Header must not outlive the patch; in describe and decodeDelta it is a local variable, and the caller's bytes outlive the call.

The existing tests already cover much of this, since they check wellFormed for cut patches, the window count and the agreement of targetSize with the decoded length. The case most worth pinning down is the early return: a delta with a secondary compressor in its header and a damaged second window should report wellFormed false, windows 1, the first window's target length and the named compression. A delta that consists of a header alone should stay malformed with zero windows.

@@ -34,7 +34,7 @@
 struct Header {
     Compression compression = Compression::None;
     CodeTable table = defaultCodeTable();
-    std::size_t windowsStart = 0;
+    std::span<const std::uint8_t> windowBytes; // the patch after its header
     bool openVcdiff = false; // open-vcdiff's own variant (version 'S')
 };
 
@@ -148,7 +148,7 @@
             return std::nullopt;
         }
     }
-    header.windowsStart = in.position();
+    header.windowBytes = patch.subspan(in.position());
     return header;
 }
 
@@ -205,34 +205,27 @@
            in.take(addrLength, w.addr) && in.position() - encodingStart == encodingLength;
 }
 
-struct Framing {
-    bool wellFormed = false;
-    bool openVcdiff = false;
-    std::uint64_t windows = 0;
-    std::uint64_t targetSize = 0;
-    bool checksums = false;
-};
-
-Framing readFraming(std::span<const std::uint8_t> patch, const Header& header) {
-    Framing framing;
-    framing.openVcdiff = header.openVcdiff;
-    Reader in(patch);
-    std::span<const std::uint8_t> skipped;
-    in.take(header.windowsStart, skipped);
+// Reads the windows' framing without decoding any of them. Where a window
+// cannot be read, the summary covers the header and the windows before it.
+Summary readFraming(const Header& header) {
+    Summary summary;
+    summary.compression = header.compression;
+    summary.openVcdiff = header.openVcdiff;
+    Reader in(header.windowBytes);
     while (!in.atEnd()) {
         WindowFrame w;
-        if (!readWindow(in, header, framing.targetSize, w) ||
-            w.targetLength > maximumTargetSize - framing.targetSize) {
-            return framing;
-        }
-        ++framing.windows;
-        framing.targetSize += w.targetLength;
-        framing.checksums = framing.checksums || (w.indicator & hasAdler32) != 0;
+        if (!readWindow(in, header, summary.targetSize, w) ||
+            w.targetLength > maximumTargetSize - summary.targetSize) {
+            return summary;
+        }
+        ++summary.windows;
+        summary.targetSize += w.targetLength;
+        summary.checksums = summary.checksums || (w.indicator & hasAdler32) != 0;
     }
     // Encoders write at least one window, if empty; a delta without any is
     // one cut off after its header.
-    framing.wellFormed = framing.windows > 0;
-    return framing;
+    summary.wellFormed = summary.windows > 0;
+    return summary;
 }
 
 // The secondary decoders of one delta: one state per kind of section.
@@ -368,7 +361,7 @@
     if (!header) {
         return result;
     }
-    const Framing framing = readFraming(patch, *header);
+    const Summary framing = readFraming(*header);
     if (!framing.wellFormed) {
         return result;
     }
@@ -381,9 +374,7 @@
     SecondaryStreams streams;
     streams.compression = header->compression;
     AddressCache cache(header->table.nearSize, header->table.sameSize);
-    Reader in(patch);
-    std::span<const std::uint8_t> skipped;
-    in.take(header->windowsStart, skipped);
+    Reader in(header->windowBytes);
     std::uint64_t written = 0;
     bool wrongSource = false;
     while (!in.atEnd()) {
@@ -460,19 +451,8 @@
 } // namespace
 
 Summary describe(std::span<const std::uint8_t> patch) {
-    Summary summary;
     const std::optional<Header> header = readHeader(patch, true);
-    if (!header) {
-        return summary;
-    }
-    const Framing framing = readFraming(patch, *header);
-    summary.wellFormed = framing.wellFormed;
-    summary.windows = framing.windows;
-    summary.targetSize = framing.targetSize;
-    summary.compression = header->compression;
-    summary.checksums = framing.checksums;
-    summary.openVcdiff = framing.openVcdiff;
-    return summary;
+    return header ? readFraming(*header) : Summary{};
 }
 
 bool wellFormed(const Summary& summary) {
